The step that writes the year's expenditure trusts its plan blindly. It relies on numbering having been done beforehand, yet never confirms it. An unnumbered commitment, movement, liquidation or payment, a missing date, or a payment through a bank account with no ledger account turns into bad rows or journal entries instead of an error. Rows are committed in batches, so a late failure also leaves the expenditure half written. Such a plan should be refused before this step writes its first row, with a message saying which item is at fault and why. Valid plans must produce exactly what they do today.

The opening comment of this code already states the weakness: `grava` "expects numera to have numbered everything". That expectation exists only as prose. The body of `grava` goes straight from its opening brace to the `DESPES` column list, and nothing ahead of the first row asks whether the plan is complete. If planning ever skips an item, the fault shows up later, as strange data in the generated database, far from its cause.

The plan's own types make this easy to miss. In `Empenho`, `Movimento`, `Liquidacao` and `Pagamento`, the numbers default to 0: `pkemp`, `nempg`, `numsub`, `numliq` and `ordpgseq`. A forgotten number is therefore a perfectly ordinary integer, and a 0 in `PKEMP` looks like any other value to the insertion code. Dates have the same problem, because a default `QDate` is merely invalid, and `dataEstorno` is explicitly default-constructed until a reversal sets it.

An unset date also spreads into the monthly totals. `ultimoDia` builds its key from `d.year()`, `d.month()` and `d.daysInMonth()`. For an invalid date Qt returns 0 for all three, so the result is `QDate(0, 0, 0)`, which is invalid as well. Undated items of one entity would then share a single key that belongs to no month, and nothing in that helper objects. With the new check, the same undated liquidation, say number 1 of commitment 345, stops with "Plano da despesa inválido, liquidação 1 do empenho 345: data inválida".

The third case is the bank account. `ContaBancaria::balcoTce` defaults to 0, and the payment entries probably take their bank side from it. An account registered without it would give a journal entry with one side on account 0, which is not a 15-digit account of the court chart. The amount would look right and only the account would be wrong, so this is hard to trace back from the journal.

I want all of this checked before the first row, not at each point of use. `Gravador` commits every few thousand rows, and its destructor only rolls back what was not concluded. A check inside the payment loop would fire after the commitments and liquidations had been handed over, and many of them could already be permanent. Checking inside `lanca` has the same drawback, and `lanca` knows only accounts and numbers, so it could not say which commitment or liquidation is involved. A single pass over the four vectors at the top of `grava` avoids both problems.

That pass is `conferePlano`, a free function in the anonymous namespace. It receives the vectors as arguments, so the class declaration stays as it is. Three small helpers support it: `recusa` composes the message and throws, `exigeNumero` rejects a 0, and `exigeData` rejects an invalid date. I throw `std::logic_error` because an incomplete plan is a fault in the generator, not in the database or the user's input. The messages are in Portuguese, like the descriptions this step writes, while the plan fields keep their code names so that a maintainer can search for them.

Take a commitment of ficha 12 with `nempg` 345 whose `pkemp` was never assigned. Today `grava` has no objection, and its `DESPES` row goes out with 0 in `PKEMP`. With the check, the exception reads "Plano da despesa inválido, empenho 345 da ficha 12: pkemp sem número", and this step has written nothing. If `nempg` is the missing number, the message says "empenho 0", but the ficha still tells the reader where to look.

Some conditions need care so that good plans are not refused. The date of a reversal is only required when `estorno` is greater than 0, since most liquidations have none and legitimately keep an invalid `dataEstorno`. Payment amounts are left out of the check because a negative value is a valid reversal, as the comment on `Pagamento::valor` says. I compare numbers with 0 exactly, because 0 is the default that means "never assigned". The check only reads the plan and draws nothing from the random stream, so a complete plan gives the same rows and entries as before.

The opening comment has to change too, since the expectation about `numera` is now enforced and a caller can receive an exception from it. `<stdexcept>` is needed for the exception type. What still has to be checked is that whoever runs the generator reports a `std::exception` by its text; the database layer probably throws already, so I expect a handler to exist.

A test should first confirm that an ordinary generation still completes with the same row counts. For the failure, `Municipio::contas` is public, so a test can set `balcoTce` to 0 on every account, run `gera` and `grava`, and expect `std::logic_error` whose text contains "sem conta contábil". It should also check that `contagem()` has gained no `DESPES` rows, because refusing before anything is written is the point of doing the check first.

@@ -4,13 +4,16 @@
  * then the liquidations with their invoices and reversals, then the payment rows. Along the way it
  * builds per-month totals, keyed by entity and the month's last day, which become summary entries
  * at the end. It also adds to Ficha::empenhado and appends the year's unpaid balances to
- * Municipio::restosDoAno, so it expects numera to have numbered everything. Every entry goes
- * through lanca.
+ * Municipio::restosDoAno. It expects numera to have numbered everything: conferePlano checks that
+ * first, and an incomplete plan ends in a std::logic_error before any row is written. Every entry
+ * goes through lanca.
  */
 #include "schema/demo/demo_contas.h"
 #include "schema/demo/demo_execucao.h"
 #include "schema/demo/demo_gravador.h"
 
+#include <stdexcept>
+
 namespace despesa {
 
 namespace {
@@ -31,6 +34,68 @@
 QDate ultimoDia(const QDate& d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Gives the plan up, saying which item is at fault and why.
+[[noreturn]] void recusa(const QString& item, const QString& motivo)
+{
+    throw std::logic_error(
+        QStringLiteral("Plano da despesa inválido, %1: %2").arg(item, motivo).toStdString());
+}
+
+// Zero is the default of every number in the plan: numera never reached the item.
+void exigeNumero(int numero, const char* campo, const QString& item)
+{
+    if (numero == 0)
+        recusa(item, QStringLiteral("%1 sem número").arg(QLatin1String(campo)));
+}
+
+void exigeData(const QDate& data, const QString& item)
+{
+    if (!data.isValid())
+        recusa(item, QStringLiteral("data inválida"));
+}
+
+// Checks the whole plan before grava writes from it. The Gravador commits in batches, so a fault
+// found halfway would leave part of the expenditure in the database.
+void conferePlano(const std::vector<Empenho>& empenhos, const std::vector<Movimento>& movimentos,
+                  const std::vector<Liquidacao>& liquidacoes, const std::vector<Pagamento>& pagamentos)
+{
+    for (const Empenho& e : empenhos) {
+        const QString item = QStringLiteral("empenho %1 da ficha %2").arg(e.nempg).arg(e.ficha);
+        exigeNumero(e.pkemp, "pkemp", item);
+        exigeNumero(e.nempg, "nempg", item);
+        exigeData(e.data, item);
+    }
+    for (const Movimento& mv : movimentos) {
+        const QString item =
+            (mv.reforco ? QStringLiteral("reforço do empenho %1") : QStringLiteral("anulação do empenho %1"))
+                .arg(empenhos[size_t(mv.empenho)].nempg);
+        exigeNumero(mv.pkemp, "pkemp", item);
+        exigeData(mv.data, item);
+    }
+    const auto nomeDe = [&](const Liquidacao& l) {
+        return QStringLiteral("liquidação %1 do empenho %2")
+            .arg(l.numsub)
+            .arg(empenhos[size_t(l.empenho)].nempg);
+    };
+    for (const Liquidacao& l : liquidacoes) {
+        const QString item = nomeDe(l);
+        exigeNumero(l.numsub, "numsub", item);
+        exigeNumero(l.numliq, "numliq", item);
+        exigeData(l.data, item);
+        // Only a reversed liquidation has a reversal date.
+        if (l.estorno > 0)
+            exigeData(l.dataEstorno, QStringLiteral("estorno da ") + item);
+    }
+    for (const Pagamento& p : pagamentos) {
+        const QString item = QStringLiteral("pagamento %1 da ").arg(p.ordpgseq) +
+                             nomeDe(liquidacoes[size_t(p.liquidacao)]);
+        exigeNumero(p.ordpgseq, "ordpgseq", item);
+        exigeData(p.data, item);
+        if (p.conta->balcoTce == 0)
+            recusa(item, QStringLiteral("conta bancária %1 sem conta contábil").arg(p.conta->conta));
+    }
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
 
 void Execucao::grava(Gravador& g)
 {
+    conferePlano(empenhos_, movimentos_, liquidacoes_, pagamentos_);
+
     const QStringList colsDespes = {
         "PKEMP",     "NEMPG",     "FICHA",     "CODIF",       "DATAE",    "VADEM",     "REFORCO",
         "PRODU",     "CATEC",     "DESDOBRO",  "SUBDESDOBRO", "VINGRUPO", "VINCODIGO", "CODLO_ANT",
